The web tools turn test has the research lead call WebFetch and calculate in a single model reply and then answer with a sentence written in advance. The answer therefore says nothing about the tools, and the lead never calls one tool after seeing another's result, which is the ordinary way to work.

Please cover a routed turn where the lead makes the two calls in separate replies and the user's answer is the content of the fetched page. The existing checks should stay as strict as they are, and both turns should use the same squad and page.

The present test proves two separate things. The results sent back to the lead are compared by tool name, which shows that WebFetch and calculate did their work. The text of the turn is compared with a sentence that the scripted model returns regardless, and the comment beside that reply says so: finding the text shows that the lead's answer came through, not that the tools worked. Nothing joins the two, so no check follows data from the loopback page to the text the user receives.

The second gap is the shape of the conversation. Both calls go in one reply, so their results come back together in the lead's next request. A lead that calls a tool, receives the result and only then calls another goes through the model loop once more, and its last request has to carry the earlier result as well as the new one. The present turn never reaches that state.

The fixture already offers what I need. turn_calling routes the turn to a squad, has the lead make one call per model response, and then answers with the last call's result. That answer is taken from the "output" of the last function result, or else from its "content". WebFetch returns its Markdown under "content", while calculate returns its value under "result", so the order matters: I put calculate first and WebFetch last. I prefer this to scripting the replies by hand, because a hand-written final reply would bring back the fixed sentence.

I considered changing the existing turn to make its calls one after the other, but that would lose the case where two results arrive in one request. A second turn on the same fixture would also be awkward, since the lead's model would then hold requests from both turns and the counts would be harder to read. A separate test with its own fixture and its own ScriptedServer keeps both shapes and leaves the existing assertions at full strength.

Both tests need the same squad and the same page. The squad's permissions matter most here: its allow list has route_to_squad, WebFetch and calculate, so that no call depends on the fixture's default answer, "Deny". Two copies of that list could drift apart, so I move the squad into research_squad and the page into kPricesPage. The expected Markdown becomes kPricesMarkdown, because the old test compares it with a tool result and the new one compares it with the answer. The strings themselves do not change, so the existing turn serves and expects what it does today.

Take the page with "apple: 3" and "pear: 4" inside main and "menu" in the nav. In the existing turn the user's text is "A dozen apples and four pears cost 52.", whatever the page says. In the new turn the text has to be "# Prices\n\n- apple: 3\n- pear: 4". If the page's content were lost before the lead's last request, or altered on the way out as the answer, that comparison would fail. The heading and list also show that a multi-line answer gets through the routed turn unchanged.

The request history needs its own checks, since the final text depends only on the last result. I expect three requests to the researcher: one before any tool has run, one after calculate and one after WebFetch. The second should hold one function response and the third two, with the calculation first. For "3 * 12 + 4 ** 2" that first response is "52", as in the existing turn. A runtime that dropped the earlier result once the next call finished would still give the right page text, but it would fail here. I assert the sizes before indexing, so a wrong count stops the test instead of reading past the end of a vector.

The page must also be requested exactly once in the new turn, because a repeated fetch would otherwise pass unnoticed whenever the last one succeeded. Two comments need attention as well. The opening one speaks of a single routed turn, which stops being true, and the one about the fixed sentence should point the reader to the test whose answer does come from the page. Only test code is involved, so the program's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// A routed turn over squads built from configuration, whose lead uses the
+// Routed turns over squads built from configuration, whose lead uses the
 // web and calculator tools against a loopback page.
 #include <gtest/gtest.h>
 
@@ -10,24 +10,29 @@
 
 using testmodel::Reply;
 
+// The page the turns fetch, and what WebFetch makes of its main element.
+constexpr char kPricesPage[] =
+    "<html><body><nav>menu</nav><main><h1>Prices</h1><ul><li>apple: 3</li>"
+    "<li>pear: 4</li></ul></main></body></html>";
+constexpr char kPricesMarkdown[] = "# Prices\n\n- apple: 3\n- pear: 4";
+
+// The allow list names the three tools the turns call, so none of them hangs on the fixture's
+// default answer, "Deny".
+testing::TwoSquads research_squad() {
+  return {.name = "research",
+          .description = "Looks things up",
+          .lead = "researcher",
+          .lead_json = R"({"leader": true, "instruction": "You research.", "tools": ["web", "calc"]})",
+          .permissions = R"({"allow": ["route_to_squad", "WebFetch", "calculate"]})"};
+}
+
 TEST(WebToolsTurn, RoutedSquadFetchesAPageAndCalculates) {
   testing::TurnFixture f;
-  // The allow list names the three tools this turn calls, so none of them hangs on the fixture's
-  // default answer, "Deny".
-  testing::write_two_squads(
-      f.tree, {.name = "research",
-               .description = "Looks things up",
-               .lead = "researcher",
-               .lead_json = R"({"leader": true, "instruction": "You research.", "tools": ["web", "calc"]})",
-               .permissions = R"({"allow": ["route_to_squad", "WebFetch", "calculate"]})"});
+  testing::write_two_squads(f.tree, research_squad());
   ASSERT_TRUE(f.start());
 
   testsupport::ScriptedServer page;
-  page.enqueue("/prices",
-               testsupport::Reply::text(200,
-                                        "<html><body><nav>menu</nav><main><h1>Prices</h1><ul><li>apple: 3</li>"
-                                        "<li>pear: 4</li></ul></main></body></html>",
-                                        "text/html"));
+  page.enqueue("/prices", testsupport::Reply::text(200, kPricesPage, "text/html"));
 
   f.route_to("research", "prices");
   // Both calls go in one reply, so their results come back together in the lead's next request.
@@ -37,7 +42,8 @@
           Reply::calls({testmodel::call("WebFetch", {{"url", page.base_url() + "/prices"}, {"selector", "main"}}, "f1"),
                         testmodel::call("calculate", {{"expression", "3 * 12 + 4 ** 2"}}, "c1")}));
   // This text is fixed beforehand, so finding it in the turn shows that the lead's answer came
-  // through, not that the tools worked; the results below show that.
+  // through, not that the tools worked; the results below show that, and the next test answers
+  // with the page itself.
   f.model("researcher")->push(Reply::text("A dozen apples and four pears cost 52."));
 
   auto turn = f.turn("what do 12 apples and 4 pears cost?");
@@ -61,8 +67,37 @@
   for (const auto& r : results) by_name[r.name] = r.response;
   // "menu" is missing because the selector kept just the main element, and the nav stands outside
   // it.
-  EXPECT_EQ(by_name["WebFetch"], (nlohmann::json{{"content", "# Prices\n\n- apple: 3\n- pear: 4"}}));
+  EXPECT_EQ(by_name["WebFetch"], (nlohmann::json{{"content", kPricesMarkdown}}));
   EXPECT_EQ(by_name["calculate"], (nlohmann::json{{"result", "52"}}));
+  EXPECT_EQ(page.request_count(), 1u);
+}
+
+// The lead makes one call per reply and answers with the last result, so the text the user gets
+// comes from the page.
+TEST(WebToolsTurn, RoutedSquadAnswersWithThePageItFetchedLast) {
+  testing::TurnFixture f;
+  testing::write_two_squads(f.tree, research_squad());
+  ASSERT_TRUE(f.start());
+
+  testsupport::ScriptedServer page;
+  page.enqueue("/prices", testsupport::Reply::text(200, kPricesPage, "text/html"));
+
+  auto turn = f.turn_calling(
+      "research", "researcher",
+      {testmodel::call("calculate", {{"expression", "3 * 12 + 4 ** 2"}}, "c1"),
+       testmodel::call("WebFetch", {{"url", page.base_url() + "/prices"}, {"selector", "main"}}, "f1")},
+      "what is on the price list?");
+  ASSERT_TRUE(turn.err.ok()) << turn.err.error().message();
+  EXPECT_EQ(turn.squad, "research");
+  EXPECT_EQ(turn.text, kPricesMarkdown);
+
+  // One request per call and one for the answer; the last still holds the earlier result.
+  auto reqs = f.model("researcher")->requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(testmodel::function_responses(reqs[1]).size(), 1u);
+  auto results = testmodel::function_responses(reqs[2]);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].response, (nlohmann::json{{"result", "52"}}));
   EXPECT_EQ(page.request_count(), 1u);
 }
 
